Two situations let the notification source report a socket's events out of order. If the sink raises, the error report is a modal box with its own event loop. The watch stays on meanwhile, so the same unread bytes raise again and open box upon box, or a close arrives before the failed read is dealt with. Also, bytes that arrive together with the end of the stream can be passed over and the close reported first. While a failure's report is open, the socket's readiness should wait, and a close should come only once no bytes are kept.

TNotificationSource promises that notifications keep their arrival order and that a close comes after every byte has been taken. Two places in the code weaken that promise. ReadinessOf decides between a read and a close, and Deliver runs the sink and hands its failures to the error report. I treat both as one piece of work, because in each case something overtakes bytes that the sink has not yet dealt with.

Deliver is the more visible problem. It wraps sink_ in RunReportingErrors, which catches a std::exception and reports it. In the window program that report is a modal message box, and it returns only when the user closes it. A modal box runs a nested event loop, and Deliver does nothing to the notifiers before the box opens. The read notification is level-triggered by design and comes again after each pass of the event loop while bytes remain, so it also comes inside the box's loop.

Take a read with 10 bytes kept and a sink that raises before it takes any of them. Under the present code the first box opens, its loop sees the ready descriptor still readable, the sink runs again on the same 10 bytes, and a second box opens on top of the first. This goes on for as long as the sink keeps failing. With the watch switched off before the failure reaches the report, one box opens and nothing else arrives from the socket until it is closed. The notifier then goes back on and the read comes again. If the sink still fails, the boxes come one after another instead of nesting, which keeps the documented rule that unread bytes are announced again.

The other flaw is the order of the two questions in ReadinessOf. It asks Kept() first and EndError() second, while the recorder's own thread goes on reading between them. Suppose a wake-up finds Kept() at 0 because the bytes behind it have already been taken, and then 5 bytes and an orderly end arrive before EndError() is asked. The present code returns nkClose with error 0 although 5 bytes are kept, and since the watch ends with the close, no read notification follows for them. The window is narrow, but it is a real race between two threads.

Asking for the end first closes that window. Once the recorder knows the end, nothing more will come, so a count of 0 asked afterwards is final. In the same example, EndError() gives either nothing or 0. In the first case the answer is nkRead, and in the second case Kept() gives 5 and the answer is again nkRead. The close follows on a later wake-up, when the bytes are gone. An idle wake-up with neither bytes nor an end still gives nkRead, as it does now.

For the failure case I considered switching the watch off for every call of the sink. That would be simpler, but it would also silence the socket while a handler opens a dialog of its own and succeeds, and parts of the program probably rely on data still flowing then. So I act only once an exception is on its way out: I catch it inside the handler, switch the active notifier off and rethrow. RunReportingErrors remains the one place that decides how a failure is shown, and an exception that is not a std::exception still passes through it as before.

Switching the watch back on needs care, because anything can happen while the box is open. If Stop runs, or a new watch starts, generation_ changes, and the old watch must not be switched on again; comparing the generation noted at the failure settles that. If the source itself is deleted, a QPointer taken before the sink runs tells me not to touch any member. A scope guard does the switching, so it also happens when an exception leaves Deliver.

I hold whichever watch is on, not just the read watch. A connect handler may start reading and then raise, and a close handler may start a new connection and then raise; in both cases the new watch should wait for the box too. If a second failure occurs while a first one is being reported, both notifiers are already off, so the inner call holds nothing and the outer one restores the watch. Bytes that come in the meantime are not lost, because the recorder's thread goes on keeping them and leaves the rest to the kernel when its rings are full.

A test can install a report hook that runs a nested event loop, keep a few bytes and let the sink raise without taking them. It should see the hook entered once at a time and the read come again after the hook returns. Further cases are calling Stop inside the hook, after which no read may follow, and deleting the source there. The race is hard to provoke reliably, so I would pin down its visible rule instead: with bytes kept and the end already known, reads come first, and the close comes after the last byte is taken.

@@ -5,6 +5,8 @@
 #include "presentation/error_report.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 #include <utility>
@@ -16,11 +18,23 @@
 // byte has been taken and the connection has ended (close, with the error
 // that ended it, if any).
 TSocketNotification ReadinessOf(TSocketHandle socket, const LineRecorder& recorder) {
-  if (recorder.Kept() > 0) return {socket, TNotificationKind::nkRead, 0};
-  if (const std::optional<int> end = recorder.EndError()) return {socket, TNotificationKind::nkClose, *end};
-  // A wake-up with nothing to take: a read whose receive answers "nothing
-  // waiting".
+  // The end is asked for before the bytes: the recorder's thread goes on
+  // reading meanwhile, and only once the end is known can no more bytes
+  // follow. The other way round, bytes kept between the two questions would
+  // be passed over and the close reported ahead of them.
+  const std::optional<int> end = recorder.EndError();
+  if (end && recorder.Kept() == 0) return {socket, TNotificationKind::nkClose, *end};
+  // Bytes are kept, or this is a wake-up with nothing to take: a read whose
+  // receive answers "nothing waiting".
   return {socket, TNotificationKind::nkRead, 0};
+}
+
+// The notifier of the watch that is on; none when no watch is on, or when
+// the report of an earlier failure already holds it off.
+QSocketNotifier* ActiveOf(QSocketNotifier& connectNotifier, QSocketNotifier& readNotifier) {
+  if (connectNotifier.isEnabled()) return &connectNotifier;
+  if (readNotifier.isEnabled()) return &readNotifier;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +72,37 @@
 void TNotificationSource::Stop() {
   connectNotifier_.setEnabled(false);
   readNotifier_.setEnabled(false);
+  // From here on posted notifications are stale, and a watch held off during
+  // a failure's report is not switched on again.
   ++generation_;
   recorder_ = nullptr;
 }
 
 void TNotificationSource::Deliver(const TSocketNotification& notification) {
-  RunReportingErrors([&] { sink_(notification); });
+  // The sink, or an event handled while a report is open, may delete this
+  // source.
+  const QPointer<TNotificationSource> self(this);
+  QSocketNotifier* held = nullptr;
+  unsigned heldGeneration = 0;
+  const auto resume = qScopeGuard([&] {
+    // A watch that was stopped or replaced meanwhile stays as it is.
+    if (held != nullptr && self && heldGeneration == generation_) held->setEnabled(true);
+  });
+  RunReportingErrors([&] {
+    try {
+      sink_(notification);
+    } catch (...) {
+      // The report may be a modal box with an event loop of its own. With the
+      // watch on, that loop would deliver the same unread bytes again, and
+      // each failure would open another box over the last.
+      if (self) {
+        held = ActiveOf(connectNotifier_, readNotifier_);
+        heldGeneration = generation_;
+        if (held != nullptr) held->setEnabled(false);
+      }
+      throw;
+    }
+  });
 }
 
 void TNotificationSource::ConnectCompleted(TSocketHandle socket) {
